The tests for the "~" of path options leave gaps. Where `homeExpandedPath` must refuse a path, they only check that it throws, not which text the user gets. No test covers a `HOME` that is a symbolic link, or one that is missing or a regular file, although default files and expanded paths both depend on that choice. Please cover these `HOME` situations for `homeDirectory` and for "~/recs", check the thrown text against the expected one, and add a refused path with a NUL in it and an accepted path with a second "~" further on.

The table loop compares the result of `expandHomeDirectory` with `expanded` in full, so both the path and the error text are fixed for that function. The check of `homeExpandedPath` is weaker. For a refused path it is `EXPECT_THROW` with `std::runtime_error`, which passes whatever the exception says. That text matters, because it tells the user that only '~' and '~/' are understood.

Take `~bob/recs`. Today the second function passes as long as it throws a `std::runtime_error`, even one with an empty message. With the stronger check it has to throw exactly "Path '~bob/recs' starts with '~bob': only '~' and '~/' (the home directory) are understood; write the path out in full." The program already does this, since `homeExpandedPath` throws with the error of `expandHomeDirectory`, so the test only fixes what holds now.

I could keep the `if (expanded)` branch and put a try block with `ADD_FAILURE` into its else part. That makes the loop longer and leaves two forms of the same comparison. A small helper, `homeExpandedOrError`, turns the thrown text into the error of a `std::expected`. Both functions can then be compared with the same `expanded` value, one line each, and the comment about their agreement is stated directly by the checks.

The helper must not hide anything that `EXPECT_THROW` catches. It catches `std::runtime_error` and nothing else, so an exception of an unrelated type leaves the helper and fails the test. If the function returns a path where an error is expected, the comparison fails because one side holds a value and the other an error. In the opposite case it fails in the same way, and the failure output now includes the text of the path.

Two rows are worth adding to the table. `~/~bob/x` has a second tilde that looks like another account's home, but it stands after the slash. It must become the home directory followed by `/~bob/x`, because only the leading tilde has a meaning. An implementation that searched the whole text for `~name` would refuse this path, and this row would catch that.

The other row is a refused path with a NUL in the account part: `~a`, NUL, `b/x`. The literal needs its length of 6, since a `std::string` built from the bare literal would end after `~a`. The expected message shows `~a\x00b/x` as the path and `~a\x00b` as the part before the slash. It also suits the new check of the thrown text: `what()` is read as a C string, so an unescaped NUL would cut the message short there. The comment above the table explains the spelling of the escape character only, so it should mention the NUL as well.

The rest of the gap is where the home directory comes from. `portable_get_user_home_directory` takes `HOME`, then the home of the effective user's account, then the temporary directory, and returns the first that is an existing directory, in canonical form. `homeDirectory` and the tilde expansion both rely on this. The table compares against a single `home` string, so it probably exercises only a `HOME` that is already usable as it stands.

For the symbolic link I make a `target` directory and a `link` to it in a scratch directory, and point `HOME` at the link. `homeDirectory()` must then return the path of `target`, and `~/recs` must become that path with `/recs` after it. Comparing against `target.string()` directly is safe because `TemporaryDirectory` holds a canonical path, so the system's temporary directory being a link itself does no harm.

For an unusable `HOME` I try a missing path and a regular file, since a check for mere existence would let the file through. The directory that takes its place depends on the account that runs the tests, so I can't expect a fixed path. What can be fixed is that the result differs from the unusable path, that it is a directory, and that `~/recs` starts with that same result. If the account's home is `/`, the expansion is `//recs`, and `home + "/recs"` gives the same text, so the comparison still holds.

I leave out the case where the system has no home directory at all. With an account home and the temporary directory both standing behind `HOME`, a test can't bring it about through the environment alone, and the scratch directory itself needs a temporary directory to be made in.

The new tests need `<filesystem>` for the link and the directory check, and `<fstream>` to create the regular file. The scratch directory is declared before the `ScopedHome` in both tests, so `HOME` is put back before the directory goes. In the second test the `ScopedHome` lives inside the loop, so each unusable path has its own scope. The opening comment should mention the home directory too, since it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The helpers for paths in messages, for prefixes of file names that modules write, and for the "~" of path options.
+// The helpers for paths in messages, for prefixes of file names that modules write, for the home directory, and for
+// the "~" of path options.
 
 #include "scoped_home.hpp"
 #include "temporary_directory.hpp"
@@ -10,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// What homeExpandedPath returns, or as the error the text of the std::runtime_error that it throws.
+std::expected<std::string, std::string> homeExpandedOrError(const std::string &text) {
+    try {
+        return ek::homeExpandedPath(text);
+    } catch (const std::runtime_error &error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
 
 TEST(QuotedPath, QuotesAndEscapesWithAmpersand) {
     // Both the quote and the ampersand get an ampersand in front: a"b&c becomes a&"b&&c between
@@ -65,7 +77,8 @@
     const std::string other = "only '~' and '~/' (the home directory) are understood; write the path out in full.";
     // The tilde is replaced as text and the rest is kept unnormalised: "~//recs/../x.csv" keeps
     // its double slash and "..". A refusal names the part before the first slash, with the escape
-    // character spelled "\x1B" so that a terminal doesn't act on it.
+    // character spelled "\x1B" so that a terminal doesn't act on it, and a NUL spelled "\x00" so that
+    // the message doesn't end there.
     const struct {
         std::string text;
         std::expected<std::string, std::string> expanded;
@@ -73,6 +86,7 @@
         {"~", home},
         {"~/", home + "/"},
         {"~/recs", home + "/recs"},
+        {"~/~bob/x", home + "/~bob/x"},
         {"~//recs/../x.csv", home + "//recs/../x.csv"},
         {"", ""},
         {"/data/~/x", "/data/~/x"},
@@ -82,17 +96,41 @@
         {"~bob", std::unexpected("Path '~bob' starts with '~bob': " + other)},
         {"~bob/recs", std::unexpected("Path '~bob/recs' starts with '~bob': " + other)},
         {"~.", std::unexpected("Path '~.' starts with '~.': " + other)},
+        {std::string("~a\0b/x", 6), std::unexpected("Path '~a\\x00b/x' starts with '~a\\x00b': " + other)},
         {"~\x1b[2J/x", std::unexpected("Path '~\\x1B[2J/x' starts with '~\\x1B[2J': " + other)},
     };
     for (const auto &[text, expanded] : cases) {
         EXPECT_EQ(ek::expandHomeDirectory(text), expanded) << text;
         // The two functions must agree on each case: where the first returns an error, the second
-        // throws.
-        if (expanded) {
-            EXPECT_EQ(ek::homeExpandedPath(text), *expanded);
-        } else {
-            EXPECT_THROW(ek::homeExpandedPath(text), std::runtime_error) << text;
-        }
+        // throws it with the same text.
+        EXPECT_EQ(homeExpandedOrError(text), expanded) << text;
+    }
+}
+
+TEST(HomeDirectory, IsTheTargetWhenHomeIsASymbolicLink) {
+    const ek::test::TemporaryDirectory scratch("ek-home");
+    const std::filesystem::path target = scratch.path() / "target";
+    const std::filesystem::path link = scratch.path() / "link";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, link);
+    const ek::test::ScopedHome scopedHome(link);
+    EXPECT_EQ(ek::homeDirectory(), target.string());
+    EXPECT_EQ(ek::homeExpandedPath("~/recs"), target.string() + "/recs");
+}
+
+// What takes the place of an unusable HOME depends on the account that runs the test, so the path
+// itself is not fixed here: it must be a directory, and "~" must stand for the same one.
+TEST(HomeDirectory, PassesOverAHomeThatIsNoDirectory) {
+    const ek::test::TemporaryDirectory scratch("ek-home");
+    const std::filesystem::path missing = scratch.path() / "missing";
+    const std::filesystem::path file = scratch.path() / "file";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    for (const std::filesystem::path &unusable : {missing, file}) {
+        const ek::test::ScopedHome scopedHome(unusable);
+        const std::string home = ek::homeDirectory();
+        EXPECT_NE(home, unusable.string());
+        EXPECT_TRUE(std::filesystem::is_directory(home)) << home;
+        EXPECT_EQ(ek::homeExpandedPath("~/recs"), home + "/recs");
     }
 }
 
